The cases that replay a server's replies to a backup check each database's result, errors and file, but not the size and duration the report gives for a finished backup. A report that mixed those up would still pass. They also never check the report's mark for a log backup refused because no full backup precedes it (error 4214).

Please have the cases pin both facts on both routes. Include a run where every database succeeds, with a backup larger than 4 GB, and refusals with 4214, one of them from a server that speaks Chinese.

Each row of kStreamCases describes one run: the messages of the batch, the rows the records query returns, and what the report must say. The expectations end with the percentages the progress showed. Inside the loop over o.report.records, the test compares the file of every database that is Done with the name Own builds. After that check the loop moves on, so nothing is said about how large the backup is or how long it took.

That is a real gap, because the rows already carry those figures. In the case with the foreign record, Orders has 4096 and 0, while Sales has 8192 and 1 under another job's path. The test feeds these values in and never looks at what comes out. BackupRecord has sizeBytes and seconds for them, and both are the kind of field where a wrong column or a wrong record gives a plausible number rather than an obvious failure.

A concrete input shows the weakness. Alpha's row in the first case reads 2048 and 1. Suppose the report swapped the two and gave sizeBytes 1 and seconds 2048. Under the present checks the result is still Done and the file is still Alpha's own, so the case passes. With the figures stated as the pair 2048 and 1, the same report yields 1 and 2048, and the comparison fails and prints both.

The second gap is noCurrentBackup. The program documents it as set when one of a database's errors is 4214, the refusal of a log backup that has no base. The loop never reads it. The nearest existing case uses 4208, the refusal under SIMPLE recovery, which must not set the flag. So I need both sides: rows where the flag is expected, and an empty expectation for the rows that have other errors.

I give StreamCase two more members at its end, figures and noBase. figures holds a size and a duration for each database that is Done, in check list order. noBase holds the names of the databases refused with 4214. Both have an empty default, so a row with nothing finished and no 4214 needs no extra text. The members before them keep their positions, so the existing initialisers keep their meaning.

The default must not become a way to forget an expectation. If the test skipped the comparison whenever figures was empty, a new row could silently check nothing. Instead the loop collects the pairs of all Done records and compares the whole vector after the loop. A row with a Done database and no figures then fails, because one side has an element and the other has none. The same holds for noBase: a flag set on a database that no row names appears as an unexpected name.

I consider reading the expected numbers out of the records script instead, since they stand there already. That would save a few braces, but it would tie the test to the column layout of BackupRows and to how its cells are stored. It would also compute the expectation instead of stating it. The table's style is to write down what the report must say, as it does for results and errors, so I follow that.

I collect figures only for Done databases. For a failed one, the report's size has no meaning that the test should fix, and I do not want to invent a rule about whether it is zero. The foreign record still benefits: the expected vector holds only 4096 and 0 for Orders. If Sales were ever counted as done from the other job's row, 8192 and 1 would show up as a second pair beside the wrong result.

The existing rows I touch all expect the command to fail, so a plain success is the natural new row for figures. Three databases succeed, and each has its own size and duration, so a report that gives one database another's numbers cannot pass. Alpha's backup is 5368709120 bytes and takes 3725 seconds. That size does not fit in 32 bits, so a truncation on the way through the report would be caught. Beta has 2048 and 1, and Gamma has 4096 and 0.

For 4214 I want a run where the flag has to be selective. Alpha is refused with 4214 followed by 3013, Orders succeeds, and Sales cannot open its device and gets 3201 and 3013. The expected noBase is Alpha alone. A report that set the flag for any failed log backup would return Alpha and Sales and fail. Under the present checks the same report passes, because the results and the error numbers are right. Alpha's record row has 1 in its last column, as a server would probably answer for a database with no base, but I assert nothing about that column here.

The last new row is a server that speaks Chinese and refuses both Orders and Sales with 4214. The flag is meant to follow the number, so a match on the English sentence must not be enough. No database finishes in that run, so the percentages and the figures are both empty and noBase names both databases. It also gives the table a log backup in which nothing succeeds, where neither an old percentage nor an old size may leak in.

Since the suite combines every row with both routes, the three rows run through the SQL Server provider and through MSDASQL without more code. The checks on lines, percentages, results and errors apply to them unchanged. One assumption remains: the size cell is read as a number of bytes, which the name sizeBytes supports. No check that exists today is removed or loosened; the file comparison only gains braces, because a second statement joins it under the same condition.

@@ -79,6 +79,10 @@
     std::vector<DatabaseResult> results;
     std::vector<QList<qint32>> errors;                 // per checked database, its errors' numbers
     std::vector<std::pair<QString, int>> percentages; // each percentage the progress showed, with its database
+    // The size in bytes and the seconds of each database that is done, in the check list's order.
+    std::vector<std::pair<qint64, qint64>> figures = {};
+    // The databases whose log backup was refused for want of a full backup before it (4214).
+    QStringList noBase = {};
 };
 
 const StreamCase kStreamCases[] = {
@@ -87,13 +91,14 @@
      BackupRows({{u"Alpha", Own("Alpha"), u"2048", u"1", u"0"}, {u"Beta", Null, Null, Null, u"0"},
                  {u"Gamma", Own("Gamma"), u"2048", u"1", u"0"}}),
      true, {DatabaseResult::Done, DatabaseResult::Failed, DatabaseResult::Done}, {{}, {3201, 3013}, {}},
-     {{"Alpha", 50}, {"Alpha", 100}, {"Gamma", 50}, {"Gamma", 100}}},
+     {{"Alpha", 50}, {"Alpha", 100}, {"Gamma", 50}, {"Gamma", 100}}, {{2048, 1}, {2048, 1}}},
     // Another job's log backup of Sales a minute ago is in msdb: not this run's.
     {"AFailedDatabaseWithAForeignRecordOfTheSameNameAndKind", {"Orders", "Sales"}, TBackupKind::bkLog,
      Joined({Succeeds("Orders", "BACKUP LOG"), CannotOpen("Sales", "_LOG.bak", "BACKUP LOG")}),
      BackupRows({{u"Orders", Own("Orders", "_LOG.bak"), u"4096", u"0", u"0"},
                  {u"Sales", u"\\\\nas\\agent\\Sales_LOG_0200.trn", u"8192", u"1", u"0"}}),
-     true, {DatabaseResult::Done, DatabaseResult::Failed}, {{}, {3201, 3013}}, {{"Orders", 50}, {"Orders", 100}}},
+     true, {DatabaseResult::Done, DatabaseResult::Failed}, {{}, {3201, 3013}}, {{"Orders", 50}, {"Orders", 100}},
+     {{4096, 0}}},
     // Unread is unknown: only the database with an error in its turn failed.
     {"RecordsUnreadableAfterAPartialFailure", {"Alpha", "Beta", "Gamma"}, TBackupKind::bkFull,
      Joined({Succeeds("Alpha"), CannotOpen("Beta"), Succeeds("Gamma")}),
@@ -110,7 +115,8 @@
                     Error(3013, 1, 16, "BACKUP LOG is terminating abnormally."), Done(DoneFlags::Error)},
              Succeeds("Beta", "BACKUP LOG")}),
      BackupRows({{u"Alpha", Null, Null, Null, u"0"}, {u"Beta", Own("Beta", "_LOG.bak"), u"4096", u"0", u"0"}}),
-     true, {DatabaseResult::Failed, DatabaseResult::Done}, {{4208, 3013}, {}}, {{"Beta", 50}, {"Beta", 100}}},
+     true, {DatabaseResult::Failed, DatabaseResult::Done}, {{4208, 3013}, {}}, {{"Beta", 50}, {"Beta", 100}},
+     {{4096, 0}}},
     // A backup that fails after its progress: on the MSDASQL route the
     // driver hands the statement's records back errors first.
     {"AFailureAfterProgress", {"Alpha", "Beta"}, TBackupKind::bkFull,
@@ -121,7 +127,7 @@
              Succeeds("Beta")}),
      BackupRows({{u"Alpha", Null, Null, Null, u"0"}, {u"Beta", Own("Beta"), u"2048", u"1", u"0"}}),
      true, {DatabaseResult::Failed, DatabaseResult::Done}, {{3203, 3013}, {}},
-     {{"Alpha", 10}, {"Alpha", 20}, {"Alpha", 30}, {"Beta", 50}, {"Beta", 100}}},
+     {{"Alpha", 10}, {"Alpha", 20}, {"Alpha", 30}, {"Beta", 50}, {"Beta", 100}}, {{2048, 1}}},
     // The same numbers in Chinese: read by number, and the figures and names in the text.
     {"AServerThatSpeaksChinese", {"Alpha", "Beta", "Gamma"}, TBackupKind::bkFull,
      Script{Info(3211, 1, 0, "已处理百分之 50。"),
@@ -135,7 +141,35 @@
      BackupRows({{u"Alpha", Own("Alpha"), u"2048", u"1", u"0"}, {u"Beta", Null, Null, Null, u"0"},
                  {u"Gamma", Own("Gamma"), u"2048", u"1", u"0"}}),
      true, {DatabaseResult::Done, DatabaseResult::Failed, DatabaseResult::Done}, {{}, {3201, 3013}, {}},
-     {{"Alpha", 50}, {"Gamma", 20}}},
+     {{"Alpha", 50}, {"Gamma", 20}}, {{2048, 1}, {2048, 1}}},
+    // Each database has figures of its own; Alpha's size does not fit in 32 bits.
+    {"EveryDatabaseSucceeds", {"Alpha", "Beta", "Gamma"}, TBackupKind::bkFull,
+     Joined({Succeeds("Alpha"), Succeeds("Beta"), Succeeds("Gamma")}),
+     BackupRows({{u"Alpha", Own("Alpha"), u"5368709120", u"3725", u"0"},
+                 {u"Beta", Own("Beta"), u"2048", u"1", u"0"},
+                 {u"Gamma", Own("Gamma"), u"4096", u"0", u"0"}}),
+     false, {DatabaseResult::Done, DatabaseResult::Done, DatabaseResult::Done}, {{}, {}, {}},
+     {{"Alpha", 50}, {"Alpha", 100}, {"Beta", 50}, {"Beta", 100}, {"Gamma", 50}, {"Gamma", 100}},
+     {{5368709120, 3725}, {2048, 1}, {4096, 0}}},
+    // Two log backups fail, but only Alpha's for want of a full backup.
+    {"ALogBackupWithNoBaseBesideAnotherFailure", {"Alpha", "Orders", "Sales"}, TBackupKind::bkLog,
+     Joined({Script{Error(4214, 1, 16,
+                          "BACKUP LOG cannot be performed because there is no current database backup."),
+                    Error(3013, 1, 16, "BACKUP LOG is terminating abnormally."), Done(DoneFlags::Error)},
+             Succeeds("Orders", "BACKUP LOG"), CannotOpen("Sales", "_LOG.bak", "BACKUP LOG")}),
+     BackupRows({{u"Alpha", Null, Null, Null, u"1"}, {u"Orders", Own("Orders", "_LOG.bak"), u"4096", u"2", u"0"},
+                 {u"Sales", Null, Null, Null, u"0"}}),
+     true, {DatabaseResult::Failed, DatabaseResult::Done, DatabaseResult::Failed},
+     {{4214, 3013}, {}, {3201, 3013}}, {{"Orders", 50}, {"Orders", 100}}, {{4096, 2}}, {"Alpha"}},
+    // The missing full backup is known by its number, whatever the language; nothing is done.
+    {"NoBaseOnAServerThatSpeaksChinese", {"Orders", "Sales"}, TBackupKind::bkLog,
+     Script{Error(4214, 1, 16, "无法执行 BACKUP LOG，因为当前没有数据库备份。"),
+            Error(3013, 1, 16, "BACKUP LOG 正在异常终止。"), Done(DoneFlags::Error),
+            Error(4214, 1, 16, "无法执行 BACKUP LOG，因为当前没有数据库备份。"),
+            Error(3013, 1, 16, "BACKUP LOG 正在异常终止。"), Done(DoneFlags::Error)},
+     BackupRows({{u"Orders", Null, Null, Null, u"1"}, {u"Sales", Null, Null, Null, u"1"}}),
+     true, {DatabaseResult::Failed, DatabaseResult::Failed}, {{4214, 3013}, {4214, 3013}}, {}, {},
+     {"Orders", "Sales"}},
 };
 
 // What a command told its front end, as it came.
@@ -226,6 +260,8 @@
     EXPECT_EQ(heard.lines, LinesOf(c.batch)) << "every message and error, in the server's order";
     EXPECT_EQ(heard.percentages, c.percentages) << "each percentage under its own database's name";
     ASSERT_EQ(o.report.records.size(), c.checked.size());
+    std::vector<std::pair<qint64, qint64>> figures;
+    QStringList noBase;
     for (std::size_t i = 0; i < o.report.records.size(); ++i) {
         const BackupRecord& r = o.report.records[i];
         SCOPED_TRACE(r.name.toStdString());
@@ -241,9 +277,15 @@
                                                                    << r.serverErrors.at(e).toStdString();
         }
         EXPECT_EQ(r.file.isEmpty(), r.result != DatabaseResult::Done) << r.file.toStdString();
-        if (r.result == DatabaseResult::Done)
+        if (r.result == DatabaseResult::Done) {
             EXPECT_EQ(r.file, Own(r.name, c.kind == TBackupKind::bkLog ? "_LOG.bak" : "_FULL.bak"));
-    }
+            figures.emplace_back(r.sizeBytes, r.seconds);
+        }
+        if (r.noCurrentBackup)
+            noBase << r.name;
+    }
+    EXPECT_EQ(figures, c.figures) << "the size and the seconds of each database that is done";
+    EXPECT_EQ(noBase, c.noBase) << "the databases refused for want of a full backup, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServerStream,
